With the focus on a covered column card, Tab, BackTab, Left and Right step down that column instead of leaving it. Only Up and Down should walk a column's cards; the other movement keys should go to another place, as they do from the last card. While a card is held, a direct key to the stock or the stock pile answers "The stock is spent" or "The stock pile is empty", which may be false. It should say that the card is held and where it can be put. NextPlace should return `from` for keys that are not movements. Other reachable answers keep their wording.

The two faults look separate, but they share a cause. The meaning of a movement key is worked out again in several functions, and each answer is worded wherever it happens to be needed. One reading of the keys and one group of functions for the answers would correct both faults and make a repeat less likely.

The column fault starts in `Act`. Its `switch` puts Tab, BackTab, Left, Right, Up and Down in one case, and that case calls `MoveAlongColumn(key)` whenever no card is held. `MoveAlongColumn` checks that the focus is on a column, but it never checks which key it was given. It computes `to` as `row - 1` for Up and `row + 1` for anything else. So every movement key except Up counts as Down there.

This stays hidden while the focus is on the column as a whole. In that state `row_` is 0, so `row` equals the column height and `row + 1` lies past the end. The function returns false and `Act` goes on to `NextPlace`, which is correct. The fault appears only after Up has taken the focus to a covered card, because then `row + 1` is a valid row.

Take column 3 with four cards and the focus on row 2. Left gives `row` 2 and `to` 3, which passes the bounds check, so `row_` becomes 3 and the focus stays in column 3. Another Left gives `to` 4, which equals the height, so `row_` becomes 0. Only the third Left reaches `NextPlace`. With the new check `MoveAlongColumn` returns false for Left at once, and the first press should go to column 2. Tab from the same card should go to column 4, the next place in table order.

The header describes `MoveAlongColumn` as serving Up and Down, so the implementation is what has to change. The smallest repair would be one more comparison against Up and Down inside it. I prefer not to stop there, because `NextPlace` already derives `vertical` and `sign` from the key, and `Act` has its own chain of conditionals for the edge answers. A third private reading of the same enum would leave the same trap for the next change.

I therefore introduce a small `Step` value with four fields: whether the key cycles in table order, whether it is vertical, its sign, and the answer when nothing lies that way. `StepOf` maps a `TableKey` to a `Step`, or to an empty optional for Return, Space, Escape and Read. It switches over the enum without a default, so a compiler that warns about unhandled enumerators will point at it if a key is added later. `NextPlace`, `Act` and `MoveAlongColumn` all read the key through it.

`NextPlace` keeps its search loops and its scoring. Tab and BackTab are chosen by `cycles` and `sign`, and the arrows take `vertical` and `sign` from the same value. One result does change. Today a key such as Return falls through to the arrow code with `vertical` false and a positive sign, so it behaves like Right. It will now return `from`. `Act` sends only movement keys there, so play does not depend on the old result, but the function is public and the difference deserves to be stated.

The second fault is in `JumpTo`. When the target is not among the places that can be reached, it picks an answer from the target's kind alone. While a card is held, the reachable places are the seven columns and the held card's own foundation, so the stock and the pile are excluded however many cards they contain. The answer still claims that they are used up.

Suppose card 15, the 5 of Coppe, is held and the player presses the direct key for the stock while cards are still left to turn. The present code answers "The stock is spent", and a player who relies on a screen reader has no reason to doubt it. The new code answers "5 of Coppe is held: it can only be put on a column or the Coppe foundation". The suit comes from `suitOf(15)`, which is 2, and `PlaceOf` supplies the name of the foundation.

Letting the jump through while a card is held would be the other option. I reject it because neither place accepts a drop, so the focus would land where Return can only fail. Refusing is right, and only the stated reason is wrong. One corner remains: a card just taken from the pile still has the focus on the pile, and a direct key to the pile is refused there as well. The new sentence remains true in that case, because it says where the card can be put.

The answers become free functions in the anonymous namespace, since the header does not change and they need only the table, a card and a place. `DropAnswer` keeps the order of the three cases in `DropHere`: the origin first, then a column, then the foundation. It must still be called before `Drop`, because the reasons describe the table before the release is handled, and `DropHere` later uses a non-empty answer to send the focus back to the origin. The covered-card and empty-column sentences move over word for word.

In `Act` the `switch` becomes a few early exits: a movement, Read, then Escape. Return and Space fall through to the code below, as they do now through `break`. The four arrow answers keep their text. Tab and BackTab would today fall into "Nothing further down" if there were no other place, which makes no sense for them, so they get "No other place". That text should be unreachable, because every column can always take the focus.

At the edge of the table the new check has one visible consequence. Left on a covered card in column 1 finds no place further left, so the player hears "Nothing further left" and the focus stays on that covered card, because `MoveFocus` is not called. I think that is the right behaviour, since a refused key should not lose the player's position in the column. Up on row 1 still gives `to` 0, fails the bounds check and continues to `NextPlace` as before.

Tests should put the focus on a covered card and check that each of Tab, BackTab, Left and Right changes the column and leaves `FocusedCard()` at 0, while Up and Down still move one card at a time. A column 1 case should check the edge answer and that the covered card keeps the focus. For the jump, a test should hold a card while both the stock and the pile have cards, try both targets, and check the new sentence and that `HeldCard()` is unchanged. The same jumps with no card held and those places empty should still give the old sentences.

@@ -9,6 +9,39 @@
 namespace tarvo {
 
 namespace {
+
+// How a movement key goes over the places: round them in table order, or off
+// to one side. The one reading of these keys, for places and cards alike.
+struct Step {
+    bool cycles;          // Tab and BackTab
+    bool vertical;        // Up and Down: along a column's cards too
+    int sign;             // 1 onwards, right or down; -1 back, left or up
+    const char* nowhere;  // the answer when nothing lies that way
+};
+
+// No step for a key that acts where the focus is.
+std::optional<Step> StepOf(TableKey key) {
+    switch (key) {
+        case TableKey::Tab:
+            return Step{true, false, 1, "No other place"};
+        case TableKey::BackTab:
+            return Step{true, false, -1, "No other place"};
+        case TableKey::Left:
+            return Step{false, false, -1, "Nothing further left"};
+        case TableKey::Right:
+            return Step{false, false, 1, "Nothing further right"};
+        case TableKey::Up:
+            return Step{false, true, -1, "Nothing further up"};
+        case TableKey::Down:
+            return Step{false, true, 1, "Nothing further down"};
+        case TableKey::Return:
+        case TableKey::Space:
+        case TableKey::Escape:
+        case TableKey::Read:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The middle of a place's first card, in table pixels: columns by their
 // first row, so the seven of them make one line.
@@ -25,22 +58,63 @@
     return std::find(places.begin(), places.end(), p) != places.end();
 }
 
+// What the keys answer when a card or a place will not do.
+
+// Return on a covered column card.
+std::string CoveredAnswer(int16_t card) {
+    return CardName(card) + " is covered: only a column's last card moves";
+}
+
+// Return or Space on a column without cards.
+std::string EmptyColumnAnswer(Place column) {
+    return "Column " + std::to_string(column.index) + " is empty";
+}
+
+// Why a card let go over `target` does not stay there, empty when it does.
+// To be asked before the drop, which changes the table.
+std::string DropAnswer(const Table& table, int16_t card, Place origin, Place target) {
+    if (target == origin) return CardName(card) + " stays where it was";
+    if (target.kind == PlaceKind::Column) return WhyNotOnColumn(table, card, target.index);
+    return WhyNotUp(table, card);
+}
+
+// Why a direct key cannot put the focus on `target`. A held card (0 for none)
+// leaves only its drop targets, whatever the pile and the stock still have.
+std::string JumpAnswer(int16_t held, Place target) {
+    if (held != 0) {
+        const Place foundation{PlaceKind::Foundation, suitOf(held)};
+        return CardName(held) + " is held: it can only be put on a column or " +
+               PlaceOf(foundation);
+    }
+    switch (target.kind) {
+        case PlaceKind::Foundation:
+            return "No foundation has a card to take";
+        case PlaceKind::StockPile:
+            return "The stock pile is empty";
+        case PlaceKind::Column:  // always there to go to
+        case PlaceKind::Stock:
+            break;
+    }
+    return "The stock is spent";
+}
+
 }  // namespace
 
 Place NextPlace(const std::vector<Place>& places, Place from, TableKey key) {
-    if (places.empty()) return from;
-    if (key == TableKey::Tab) {
+    const std::optional<Step> step = StepOf(key);
+    if (places.empty() || !step) return from;
+    if (step->cycles && step->sign > 0) {
         for (const Place& p : places)
             if (RankOf(p) > RankOf(from)) return p;
         return places.front();
     }
-    if (key == TableKey::BackTab) {
+    if (step->cycles) {
         for (auto p = places.rbegin(); p != places.rend(); ++p)
             if (RankOf(*p) < RankOf(from)) return *p;
         return places.back();
     }
-    const bool vertical = key == TableKey::Up || key == TableKey::Down;
-    const float sign = key == TableKey::Left || key == TableKey::Up ? -1.f : 1.f;
+    const bool vertical = step->vertical;
+    const float sign = static_cast<float>(step->sign);
     const Point a = Anchor(from);
     std::optional<Place> best;
     float bestScore = 0;
@@ -94,39 +168,27 @@
 }
 
 void KeyboardPlay::Act(TableKey key) {
-    switch (key) {
-        case TableKey::Tab:
-        case TableKey::BackTab:
-        case TableKey::Left:
-        case TableKey::Right:
-        case TableKey::Up:
-        case TableKey::Down: {
-            if (!Holding() && MoveAlongColumn(key)) return;
-            const Place to = NextPlace(Places(), *focus_, key);
-            if (to == *focus_) {
-                answer_ = key == TableKey::Left    ? "Nothing further left"
-                          : key == TableKey::Right ? "Nothing further right"
-                          : key == TableKey::Up    ? "Nothing further up"
-                                                   : "Nothing further down";
-                return;
-            }
-            MoveFocus(to);
-            if (Holding()) FollowFocus();
+    if (const std::optional<Step> step = StepOf(key)) {
+        if (!Holding() && MoveAlongColumn(key)) return;
+        const Place to = NextPlace(Places(), *focus_, key);
+        if (to == *focus_) {
+            answer_ = step->nowhere;
             return;
         }
-        case TableKey::Escape:
-            if (Holding()) {
-                ReturnHome();
-            } else {
-                answer_ = "No card is held";
-            }
-            return;
-        case TableKey::Read:
-            return;  // the speech's, not the table's
-        case TableKey::Return:
-        case TableKey::Space:
-            break;
-    }
+        MoveFocus(to);
+        if (Holding()) FollowFocus();
+        return;
+    }
+    if (key == TableKey::Read) return;  // the speech's, not the table's
+    if (key == TableKey::Escape) {
+        if (Holding()) {
+            ReturnHome();
+        } else {
+            answer_ = "No card is held";
+        }
+        return;
+    }
+    // Return and Space act on what the focus is on.
     if (Holding()) {
         DropHere();
         return;
@@ -141,14 +203,14 @@
             peeked_ = covered;
             PeekPress(h_, covered);
         } else if (key == TableKey::Return) {
-            answer_ = CardName(covered) + " is covered: only a column's last card moves";
+            answer_ = CoveredAnswer(covered);
         }
         return;
     }
     const int16_t card = TopCard(t_, *focus_);
     if (card == 0) {
         // An empty column is only a target.
-        answer_ = "Column " + std::to_string(focus_->index) + " is empty";
+        answer_ = EmptyColumnAnswer(*focus_);
         return;
     }
     if (key == TableKey::Return) {
@@ -190,13 +252,7 @@
 void KeyboardPlay::DropHere() {
     const int16_t card = held_;
     const Place target = *focus_;
-    if (target == origin_) {
-        answer_ = CardName(card) + " stays where it was";
-    } else if (target.kind == PlaceKind::Column) {
-        answer_ = WhyNotOnColumn(t_, card, target.index);
-    } else {
-        answer_ = WhyNotUp(t_, card);
-    }
+    answer_ = DropAnswer(t_, card, origin_, target);
     held_ = 0;
     Drop(h_, t_);
     // Refused, the card is back home: so is the focus, on the card.
@@ -226,9 +282,7 @@
         if (first != places.end()) target = *first;
     }
     if (!Contains(places, target)) {
-        answer_ = target.kind == PlaceKind::Foundation  ? "No foundation has a card to take"
-                  : target.kind == PlaceKind::StockPile ? "The stock pile is empty"
-                                                        : "The stock is spent";
+        answer_ = JumpAnswer(HeldCard(), target);
         return;
     }
     shown_ = true;
@@ -248,10 +302,12 @@
 }
 
 bool KeyboardPlay::MoveAlongColumn(TableKey key) {
-    if (focus_->kind != PlaceKind::Column) return false;
+    // Tab and the sideways arrows leave the column from any of its cards.
+    const std::optional<Step> step = StepOf(key);
+    if (!step || !step->vertical || focus_->kind != PlaceKind::Column) return false;
     const int16_t height = t_.ColumnHeight(focus_->index);
     const int16_t row = row_ == 0 ? height : row_;
-    const int16_t to = static_cast<int16_t>(key == TableKey::Up ? row - 1 : row + 1);
+    const int16_t to = static_cast<int16_t>(row + step->sign);
     if (to < 1 || to > height) return false;
     EndPeek();
     row_ = to == height ? 0 : to;
